The shared message file test does needless work for every record it handles. Each reader rebuilds a path and asks the file system for the end marker before every take, although the answer only matters once a wait has timed out. Afterwards the test copies each record's text several times just to check numbers and order. With thousands of records this slows the test and puts unrelated system calls between the takes that are meant to compete. Please cut this per-record overhead. Records must still be taken one at a time, and all present checks must stay as strict as they are.

The test has loops that run once per record in two places: the take loop in the reader processes, and the splitting, checking and replay loops in the test itself. The fixture puts `CHANGES` at 8431, so any fixed cost in these loops is paid thousands of times. The take loop is the more interesting one, because whatever it does between two calls of `tmf_freadx` is time in which that reader is not competing for the file.

At present the `take` lambda begins by building `path + ".over"` and calling `access` on it. The result goes into `over`, which is used in one condition only, `n == TMF_ETIMEOUT && over`. When the call delivers a record, the string and the system call were wasted. A reader that takes three records and then gets 0 makes four `access` calls, and none of them influences anything.

The check cannot simply move behind the timeout and end the loop there. If the marker is found only after a take has timed out, a writer may have appended records and left between the end of that wait and the look at the marker. Ending at once could leave those records in the file. The present order avoids this, because the marker was already there before the take that timed out, and I have to keep that property.

So `over` becomes a variable that lives across calls and starts as false. After a timeout with `over` still false, the reader looks for the marker and takes again. After a timeout with `over` true, `n` becomes 0 and the loop ends as it does now. Suppose the first wait times out and the marker appears during the second. Under the present lines the second call has `over` false, the third has it true, and the third timeout ends the loop. Under the new lines the look after the second timeout finds the marker, and the third timeout again ends the loop. The two differ only if the marker appears before a call that follows no timeout, the very first or one behind a record, and that call times out, which then costs one more limited wait of 2 seconds. That should not happen here, since the test creates the marker only after the writers have finished.

The library's header says that `tmf_freadx` returns 0 at the end of its time and keeps `TMF_ETIMEOUT` in the handle. The timeout branch is therefore probably rarely or never entered, which makes a file system call before each take even harder to justify. I leave the meaning of a returned 0 alone: it ends the loop before and after. Any other negative code also still ends the loop and makes the exit status 1.

The obvious larger saving would be `tmf_fread_many`, which takes several records under one lock. I decide against it, because this test exists to let two readers and two writers collide at one file. Batches would mean fewer lock handovers and so a weaker test. The aim is to remove work around the takes, not the takes themselves.

The output side of the reader is cheap to improve as well. Each record goes through `fprintf` and `fwrite` into a stream with the default buffer, so the stream has to call `write` whenever that buffer fills. A buffer of 64 KiB makes those calls rarer. I supply the memory myself, because an implementation may ignore the size when `setvbuf` gets a null pointer. The memory is a local of the function, so it outlives the `fclose` in the return statement. On the path where `fclose` is skipped, the child leaves through `_exit`, which does not flush streams, so nothing touches the buffer afterwards.

In the test process, `records_taken` reads the whole file and then copies every record into a string of its own, after making another small string for `std::stoul`. The checking loop copies the record again into `by_number`, and creates further strings for the record number, the sequence number and the 24-character database key. A record of 300 bytes is thus copied twice in full before it is replayed. All of these pieces are ranges of bytes that are already in memory, so `std::string_view` fits. The test keeps the contents of both files in an array, and `records_taken` returns views into them. The array is complete before any view is made and is never modified, so no view can dangle.

Comparison does not change, because `std::string_view` orders by the same character comparison as `std::string`. A new entry in `last` is an empty view, which is less than any sequence number, just as the empty string was. For the bytes `00003abc00002de` both forms yield `abc` and `de`. Today those are two new strings, and afterwards they are two views with a pointer and a length each.

Parsing the length needs some care, since `std::stoul` throws when it finds no digits while `std::from_chars` leaves its target alone. I start `length` at 0, so a damaged prefix produces an empty record, which `ASSERT_GE(record.size(), 141U)` rejects. The test therefore still fails on such a file, only with an assertion instead of an exception. A record that is cut short at the end of the file is clipped by `substr` in the same way for both types.

`replay_message` takes a `const std::string &`, so one copy per record remains at that boundary. I assign each view to a single string that is reused, which lets its capacity serve all later records. No new test case is needed, because the existing checks already pin down what matters: no record taken twice, ascending sequence numbers per database within each reader, the total of `CHANGES`, and the replayed tables. They all stay, with the same messages.

@@ -3,28 +3,41 @@
 #include "msgfile/tmf.h"
 #include "tests/orders/orders_fixture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Takes records until no writer is left and puts them into a file, each behind its
 // length in five digits.  A reader that the others left no record waits for its first one without
-// end: it looks whether PATH.over is there.  Returns the exit status of the reader's process.
+// end: after a timeout it looks whether PATH.over is there, and if so one more timeout ends it.
+// Returns the exit status of the reader's process.
 static int read_all_records(const std::string &path, const std::string &taken)
 {
     tmf_handle *reader = tmf_fopen(path.c_str(), TMF_MODE_READ);
     FILE *to = fopen(taken.c_str(), "w");
     if (reader == nullptr || to == nullptr)
         return 1;
+    // Few writes of the output, so that the reader is mostly at the message file.
+    std::vector<char> to_buffer(65536);
+    if (setvbuf(to, to_buffer.data(), _IOFBF, to_buffer.size()) != 0)
+        return 1;
     std::string buffer(TMF_MAX_DATA, '\0');
+    const std::string over_path = path + ".over";
+    bool over = false; // PATH.over was seen before the present call
     int n = 0;
     const auto take = [&] {
-        const bool over = access((path + ".over").c_str(), F_OK) == 0;
         n = tmf_freadx(reader, buffer.data(), TMF_MAX_DATA, TMF_READ_LIMIT, 2);
-        if (n == TMF_ETIMEOUT && over)
+        if (n != TMF_ETIMEOUT)
+            return n > 0;
+        // Records may have come between the timeout and PATH.over: take once more behind it.
+        if (over)
             n = 0;
-        return n > 0 || n == TMF_ETIMEOUT;
+        else
+            over = access(over_path.c_str(), F_OK) == 0;
+        return n != 0;
     };
     while (take()) {
         if (n == TMF_ETIMEOUT)
@@ -43,12 +56,13 @@
     return pid;
 }
 
-static std::vector<std::string> records_taken(const std::string &taken)
+// The records in what read_all_records wrote, as views into bytes, which must outlive them.
+static std::vector<std::string_view> records_taken(std::string_view bytes)
 {
-    const std::string bytes = read_file(taken);
-    std::vector<std::string> records;
+    std::vector<std::string_view> records;
     for (size_t at = 0; at + 5 <= bytes.size();) {
-        const size_t length = std::stoul(bytes.substr(at, 5));
+        size_t length = 0; // stays 0 without digits: a record that the test finds too short
+        std::from_chars(bytes.data() + at, bytes.data() + at + 5, length);
         records.push_back(bytes.substr(at + 5, length));
         at += 5 + length;
     }
@@ -86,21 +100,27 @@
         EXPECT_EQ(status, 0);
     }
 
-    std::map<std::string, std::string> by_number; // the log's record number
-    for (const std::string &file : taken) {
-        std::map<std::string, std::string> last; // sequence number by database
-        for (const std::string &record : records_taken(file)) {
+    // All views below point into these.
+    const std::string contents[] = {read_file(taken[0]), read_file(taken[1])};
+    std::map<std::string_view, std::string_view> by_number; // the log's record number
+    for (const std::string &bytes : contents) {
+        std::map<std::string_view, std::string_view> last; // sequence number by database
+        for (const std::string_view record : records_taken(bytes)) {
             ASSERT_GE(record.size(), 141U);
-            EXPECT_TRUE(by_number.emplace(record.substr(126, 15), record).second)
-                << "taken twice: " << record.substr(126, 15);
-            std::string &before = last[record.substr(6, 24)];
-            EXPECT_LT(before, record.substr(0, 6)) << "one writer's records keep their order";
-            before = record.substr(0, 6);
+            const std::string_view number = record.substr(126, 15);
+            EXPECT_TRUE(by_number.emplace(number, record).second) << "taken twice: " << number;
+            const std::string_view sequence = record.substr(0, 6);
+            std::string_view &before = last[record.substr(6, 24)];
+            EXPECT_LT(before, sequence) << "one writer's records keep their order";
+            before = sequence;
         }
     }
     EXPECT_EQ(by_number.size(), static_cast<size_t>(CHANGES));
     replay state = open_replay();
-    for (const auto &[number, record] : by_number)
-        replay_message(state, record);
+    std::string message; // one buffer for all records
+    for (const auto &[number, record] : by_number) {
+        message.assign(record);
+        replay_message(state, message);
+    }
     compare(state);
 }
